When the inputs cannot be stored, the operator should learn enough to act on it. If the store's lock file stays held, the message only says that another program holds it, although the lock file normally records which one. If a cut-off store file cannot be replaced by its former contents, the message says so without any reason. Where the lock file gives its holder, name the process, its program, its computer if that is a different one, and since when. Give the reason for a failed restore too. Existing wording should stay, with the details following it.

Two failure messages end where the operator would need them to go on. `lockProblem` tries the lock for `lockWait` and, when it is held, returns a text with the lock file's name and the waiting time. It says "another program" and nothing more. The operator then has to guess which window to close, or whether the lock is left over from a program that is long gone.

The second one is in `storeInputs`. When the written file turns out not to be whole, the code either removes it or calls `putBack`, and it reduces the result to the bool `kept`. If that is false, the message ends with "could not be put back either". This is the worst outcome in this code, because the former inputs are gone from the store, and it is the one explained least.

The cause of the second gap is the return type. `putBack` returns false when the lock is not obtained, when the `QSaveFile` does not open, when the write or the commit fails, and when the bytes on disk differ from `text`. These causes call for different actions, such as closing a program or freeing disk space, but a bool cannot tell them apart. `QFile::remove` in its static form has the same limit, since it leaves no object to ask for an error string.

For the lock, the information is already on disk. `QLockFile` writes the process id, the program name and the host name into its file, and `getLockInfo` reads them back. I put this into `lockHolder`, which returns an empty string if the file cannot be interpreted or has disappeared since the attempt. In that case the message is exactly what it is today, which is better than printing a process number of 0.

The computer is named only when it differs from `QSysInfo::machineHostName()`. In the usual case the holder runs on the same machine, and the host name would be noise. With a home folder on a network share, however, the process number is meaningless locally, and the host name is the part that matters. The modification time of the lock file serves as the start time, because the file is written when the lock is taken. A date from last week suggests a leftover lock.

I considered checking whether the recorded process still runs, and removing the lock if it does not. I decide against it. `QLockFile` already has its own handling of stale locks, and a process on another computer cannot be checked from here. Reporting the holder leaves that decision to a person and does not change when storing gives up.

`putBack` can fail at the same lock, so it needs the same explanation. Writing a second version of the checks that follow a failed `tryLock` would let the two drift apart. I therefore turn that part of `lockProblem` into `whyNotLocked`, which takes the store's file name and the `QLockFile` that failed. The check for a folder with the lock file's name and the check for an unwritable folder then serve both callers. `lockProblem` itself keeps creating the folder, trying the lock and releasing it on success.

`putBack` becomes `whyNotPutBack` and follows the convention already used by `lockProblem`: an empty string means success. It also takes over the case where there was nothing before, so that the removal can report its error through a `QFile` object. That branch returns before the lock is tried, because the present removal takes no lock either. I do not want to add a new way for it to fail.

The reason for a failed write needs some care. The existing comment says that a short write can go unnoticed, so `QSaveFile` may have no useful error string. After such a failure I call `writeProblem` on the folder, as `storeInputs` does for the first half of its message, and use what the system says. If the probe finds nothing, the error string of `restored` is used when it recorded an error. Otherwise the text is "the disk took only part of it".

An empty string now means success, so no failure may return one. The fixed texts are not empty, and `errorString()` falls back to a generic text when no error was recorded. The call that reads the file back and compares it with the former bytes stays the condition for success. A commit that reports success over incomplete data is therefore still treated as a failure.

As an example, take a lock wait of 250 milliseconds, a lock file `/home/op/store.conf.lock`, and process 4711 named `editor` on the same computer. Today the result is "its lock file /home/op/store.conf.lock is held by another program and was not released within 0.25 seconds". With the new lines, the same text is followed by "; it names its holder: process 4711 (editor), since 2025-03-04 09:15:00", if that is the file's modification time. If the lock was taken on a computer called `desk2`, " on the computer desk2" stands before the comma.

For the second message, suppose the store comes out cut off, there were former contents, and the disk is still full when they are to be written back. Today the text ends with "what it held before could not be put back either". With the new lines it ends with "what it held before could not be put back either (No space left on device)", provided that the probe gets this error from the system. A successful restore still ends with "is kept".

I append the details instead of rewording the sentences. The form returns the result of `storeInputs`, and probably shows `problem` to the operator as it is, so a longer text should cause no trouble there. Existing checks that look for a phrase inside these messages also continue to match. `StoreResult` keeps its two fields, and success still leaves `problem` empty.

A test should hold the lock with a `QLockFile` of its own, call `storeInputs`, and check that `problem` contains both the old sentence and the test's process id. A second case should use a fresh lock file with unreadable contents and expect the message without a holder. The test sandbox already shortens the lock wait to 250 milliseconds, so both cases are quick. The failed restore is harder to provoke, because the lock or the disk has to fail after the first write, so I would check that one by hand on a small, full file system.

@@ -1,5 +1,6 @@
 #include "settings/inputs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSysInfo>
 
 namespace {
 std::chrono::milliseconds lockWait{3000};
@@ -141,31 +143,33 @@
     return true;
 }
 
-// The old settings back in place of a cut-off file; the room the cut-off one took is free again.
-bool putBack(const QString &file, const QByteArray &text)
-{
-    QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(int(lockWait.count())))
-        return false;
-    QSaveFile restored(file);
-    // A short write can go unnoticed here as well: what is on the disk decides.
-    return restored.open(QIODevice::WriteOnly) && restored.write(text) == text.size() && restored.commit() &&
-           fileBytes(file) == text;
-}
-
-// QSettings waits without end for its lock file; this finds out first, within a bound, whether the
-// lock can be had at all.
-QString lockProblem(const QString &file)
+// Who holds the lock, as its lock file tells: the process, its program, its computer when that is
+// another one, and since when. Empty when the lock file does not tell, or is gone by now.
+QString lockHolder(const QLockFile &lock, const QString &lockName)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    // A home folder on the network can be locked from elsewhere; the process is to be looked for there.
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer %1").arg(computer);
+    // The lock file is written when the lock is taken.
+    const QDateTime since = QFileInfo(lockName).lastModified();
+    if (since.isValid())
+        holder += QStringLiteral(", since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return holder;
+}
+
+// Why the store's lock, just tried in vain, could not be had.
+QString whyNotLocked(const QString &file, const QLockFile &lock)
 {
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("its folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
     const QString lockName = file + QStringLiteral(".lock");
-    QLockFile lock(lockName);
-    if (lock.tryLock(int(lockWait.count()))) {
-        lock.unlock();
-        return {};
-    }
     if (QFileInfo(lockName).isDir())
         return QStringLiteral("its lock file %1 is a folder").arg(QDir::toNativeSeparators(lockName));
     if (!QFileInfo(folder).isWritable())
@@ -179,10 +183,51 @@
             .arg(QDir::toNativeSeparators(lockName),
                  problem.isEmpty() ? QStringLiteral("the system gave no reason") : problem);
     }
-    return QStringLiteral("its lock file %1 is held by another program and was not released within %2 "
-                          "seconds")
-        .arg(QDir::toNativeSeparators(lockName))
-        .arg(double(lockWait.count()) / 1000);
+    QString held = QStringLiteral("its lock file %1 is held by another program and was not released within %2 "
+                                  "seconds")
+                       .arg(QDir::toNativeSeparators(lockName))
+                       .arg(double(lockWait.count()) / 1000);
+    if (const QString holder = lockHolder(lock, lockName); !holder.isEmpty())
+        held += QStringLiteral("; it names its holder: %1").arg(holder);
+    return held;
+}
+
+// QSettings waits without end for its lock file; this finds out first, within a bound, whether the
+// lock can be had at all.
+QString lockProblem(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("its folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(int(lockWait.count())))
+        return whyNotLocked(file, lock);
+    lock.unlock();
+    return {};
+}
+
+// Puts the old settings back in place of a cut-off file, or removes that file when there were none.
+// Empty when this worked, else the reason why it did not.
+QString whyNotPutBack(const QString &file, const QByteArray &before)
+{
+    if (before.isEmpty()) {
+        QFile cutOff(file);
+        return cutOff.remove() ? QString() : cutOff.errorString();
+    }
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(int(lockWait.count())))
+        return whyNotLocked(file, lock);
+    QSaveFile restored(file);
+    if (!restored.open(QIODevice::WriteOnly))
+        return restored.errorString();
+    // A short write can go unnoticed here as well: what is on the disk decides.
+    if (restored.write(before) == before.size() && restored.commit() && fileBytes(file) == before)
+        return {};
+    // A write that ended early may have left no reason; the probe brings the system's own.
+    if (const QString problem = writeProblem(QFileInfo(file).absolutePath()); !problem.isEmpty())
+        return problem;
+    return restored.error() == QFileDevice::NoError ? QStringLiteral("the disk took only part of it")
+                                                    : restored.errorString();
 }
 #endif
 
@@ -220,12 +265,13 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
         if (!storedWhole(fileBytes(settings->fileName()))) {
             const QString why = writeProblem(QFileInfo(settings->fileName()).absolutePath());
-            const bool kept = before.isEmpty() ? QFile::remove(settings->fileName())
-                                               : putBack(settings->fileName(), before);
+            const QString whyLost = whyNotPutBack(settings->fileName(), before);
             result.problem =
                 QStringLiteral("it could not be written whole (%1); what it held before %2")
                     .arg(why.isEmpty() ? QStringLiteral("the disk took only part of it") : why,
-                         kept ? QStringLiteral("is kept") : QStringLiteral("could not be put back either"));
+                         whyLost.isEmpty()
+                             ? QStringLiteral("is kept")
+                             : QStringLiteral("could not be put back either (%1)").arg(whyLost));
         }
 #endif
         return result;
